In the status tests, the degraded gateway test and the refused credential test each repeat the command with `-o`, but a broken repeat is not recognised for what it is. The YAML repeat passes on exit status 1 alone, even with no document printed, and the JSON repeat ignores its exit status. Both tests should confirm that a proper report came out, with JSON covered for the degraded gateway too.

The degraded gateway test finishes by running the command again with `-o yaml` and comparing only `.status` with 1. The trouble is that 1 is a weak signal here. It is the right answer for a degraded gateway, but a command that fails outright probably exits with 1 as well. The `RunResult` is a temporary, so its `out` and `err` are gone once the status has been read. The refused credential test has the opposite gap. It takes only `.out` from its JSON run and hands it straight to `json::parse`, so the exit status is never examined.

Two example results show the effect. Suppose the YAML run breaks and returns status 1 with an empty `out`. The present check compares 1 with 1 and passes. With the new check, searching the empty string for `disk 91% full` gives `std::string::npos`, so the test fails. Now suppose the JSON run after the 401 prints a correct document but exits with 1. The present lines parse the document, find the expected `whoami` error and no `providers`, and pass. The new lines compare 1 with 0 and fail, with `err` in the message.

For the degraded case I want to check content that can only come from the health reply. In JSON I can compare the whole `gateway` entry after parsing: the reply's members plus `status_code` 503. `Value` equality ignores member order, so the layout and order of the output do not matter. That entry should still hold the single `warning` member, because leaving it out is a choice made for the table rows and the document carries the reply as received. For YAML there is no parser among the helpers this test uses, and comparing the full text would tie the test to quoting and indentation it has no interest in. One warning text is enough. It contains nothing that quoting would alter, so the search works whether or not the writer puts quotes around it. Searching for `503` would be less reliable, since a port number in the URL could contain the same digits.

An empty `out` needs care wherever the JSON is parsed. `json::parse` throws `ParseError` on empty text, and that would end the test with a syntax error while the command's own message in `err` stays hidden. I therefore put an `ASSERT_NE` on `out` before each parse and print `err` with it. The status comparison can remain an `EXPECT_EQ`, so a wrong status and a missing document are both reported from one run.

I do not assert that `err` is empty for the degraded runs, because whether the command also writes something there is a separate question. For the refused credential, 0 is the right status to expect: the exit status must not depend on the output format, and the table run in that test probably already expects 0. The existing checks on `whoami` and `providers` keep their meaning and only read from a run that has been checked first.

@@ -121,8 +121,23 @@
                        "warning       warn      disk 91% full\n"
                        "warning       warn      clock skew\n");
   // The exit status must not depend on the output format, so the same reply is tried again as
-  // YAML.
-  EXPECT_EQ(status(false, {"-o", "yaml"}).status, 1);
+  // JSON and YAML. A command that fails outright exits 1 too, so the status alone proves little:
+  // each document must also hold the health reply.
+  RunResult json_run = status(false, {"-o", "json"});
+  EXPECT_EQ(json_run.status, 1) << json_run.err;
+  // Must be an ASSERT, as parsing an empty text throws and would hide the command's own message.
+  ASSERT_NE(json_run.out, "") << json_run.err;
+  json::Value s = json::parse(json_run.out);
+  // Only the table leaves out the single `warning`; the document keeps the reply whole.
+  json::Value gateway = json::parse(R"({"status_code": 503, "status": "degraded", "db_ok": false,
+                                        "warnings": ["disk 91% full", "clock skew"],
+                                        "warning": "ignored"})");
+  EXPECT_EQ(s["gateway"], gateway);
+
+  RunResult yaml_run = status(false, {"-o", "yaml"});
+  EXPECT_EQ(yaml_run.status, 1) << yaml_run.err;
+  // One text from the reply is enough, and it reads the same whether or not YAML quotes it.
+  EXPECT_NE(yaml_run.out.find("disk 91% full"), std::string::npos) << yaml_run.out << yaml_run.err;
 }
 
 TEST_F(StatusCommand, SignedInShowsModelChainConnectorsAgentsAndKillSwitches) {
@@ -232,7 +247,12 @@
   // sends requests of its own.
   EXPECT_EQ(request_lines(fake_), (std::vector<std::string>{"GET /api/health", "GET /api/me"}));
 
-  json::Value s = json::parse(status(true, {"-o", "json"}).out);
+  RunResult json_run = status(true, {"-o", "json"});
+  // A refused credential leaves the exit status at 0 in this format as well.
+  EXPECT_EQ(json_run.status, 0) << json_run.err;
+  // Must be an ASSERT, as parsing an empty text throws and would hide the command's own message.
+  ASSERT_NE(json_run.out, "") << json_run.err;
+  json::Value s = json::parse(json_run.out);
   // The table says nothing about the refusal, but the JSON output keeps its text under `whoami`.
   EXPECT_EQ(s["whoami"]["error"],
             json::Value("/api/me: not signed in — the session or token was refused (expired, or "
